The framing tests check which result the frame decoder returns, but they never look at its count of bad frames, so a count that stays at zero or also rises on good frames would go unnoticed. The damaged lines they feed also all have sound COBS structure: one has a wrong CRC and the other a wrong size byte. Please cover the bad-frame count for good, damaged and idle input. Also cover lines whose code bytes point past the end, including recovery on the next frame, and check COBS decoding directly, including a stray zero byte.

The damaged-frame test feeds two kinds of bad line and for these compares only the `Result` that `feed` returns. `FrameDecoder` also has a public `bad_frames()` counter, and these checks never ask for it. If the decoder returned `Result::Bad` without counting, or counted a lone delimiter as a bad frame, the present assertions would still pass. Whoever reads that counter to judge line quality would then get a wrong number with no failing test.

The second gap is the kind of damage. The line `05 02 01 05 B5 00` has a correct code byte: 05 announces four bytes and four follow, so decoding gives `02 01 05 B5` and only the CRC is wrong. The wrong-size line `05 02 02 05 E1 00` is just as sound in structure and decodes to `02 02 05 E1`. Both are therefore refused after COBS decoding has succeeded. `framing.h` says that `cobs_decode` returns an empty optional when a code byte points past the end or a zero byte appears inside, and neither of these lines reaches that outcome.

For the counter I prefer to extend the existing tests, because they already produce the states of interest. A fresh decoder that has received one good packet should report 0, both in the table of literal frames and after the largest packet. In the damaged-frame test the count should be 1 after the wrong CRC and still 1 after the lone delimiter, which returns `Pending`. It should be 2 after the wrong size byte. A good frame lies between the last two readings, so the 2 also shows that this frame adds nothing.

Structural damage deserves its own test, since it is a separate reason for rejection and needs several lines. I start from the good frame `05 02 01 05 B4 00` and break it in three ways: the first code byte is one too large, the last byte before the delimiter is lost, or a second code byte in the middle claims more than remains. A single decoder goes through all three, with the good frame sent after each. That pins down that each broken line counts exactly once and that no leftover bytes spoil the next packet.

Take `06 02 01 05 B4 00` as an example. The code byte 06 announces five bytes, but only four come before the delimiter. By the documented contract decoding fails, so I expect `Result::Bad` and a count of 1. The good frame that follows must then give the packet with address 0x02 and the single data byte 0x05, with the count still at 1. The present tests feed no such line, so a decoder that tolerated the overrun and delivered the packet anyway would pass them.

A zero byte inside the encoded data cannot be tested through `feed`, because a 0x00 on the line is the delimiter and ends the frame there. I therefore call `cobs_decode` directly for that case, with `05 02 00 05 B4`, which must give no value. The same test decodes two sound inputs. `05 02 01 05 B4` gives `02 01 05 B4`, and `02 02 02 91` gives `02 00 91`, where the zero comes back at the boundary between the two code groups. Without these, a function that always returned an empty optional would satisfy the refusal checks.

I keep the expectations to what the declared contract and the literal frames support. I do not check what `got` holds after a rejected frame, because the header promises a packet in `*out` only on `Result::Packet`. I also leave `cobs_encode` alone here, since the interest is in the receiving side.

Nothing outside the tests has to change. The implementation of `feed` probably increments its counter wherever it returns `Result::Bad`, and the new expectations rely on that. The `Bytes` alias converts to the span parameter of `cobs_decode`, so no helper is needed. Every existing assertion stays in place, and the new checks sit beside the results they belong to.

@@ -28,6 +28,7 @@
             ASSERT_EQ(dec.feed(c.line[i], &got), FrameDecoder::Result::Pending);
         ASSERT_EQ(dec.feed(0x00, &got), FrameDecoder::Result::Packet);
         EXPECT_EQ(got, c.packet);
+        EXPECT_EQ(dec.bad_frames(), 0u);
     }
 }
 
@@ -42,6 +43,7 @@
     for (uint8_t b : line) r = dec.feed(b, &got);
     ASSERT_EQ(r, FrameDecoder::Result::Packet);
     EXPECT_EQ(got, p);
+    EXPECT_EQ(dec.bad_frames(), 0u);
 }
 
 TEST(SimFraming, DamagedFrameIsRejectedAndTheNextOneIsReceived) {
@@ -52,7 +54,9 @@
     FrameDecoder::Result r{};
     for (uint8_t b : bad) r = dec.feed(b, &got);
     EXPECT_EQ(r, FrameDecoder::Result::Bad);
+    EXPECT_EQ(dec.bad_frames(), 1u);
     EXPECT_EQ(dec.feed(0x00, &got), FrameDecoder::Result::Pending);
+    EXPECT_EQ(dec.bad_frames(), 1u); // an empty line is idle, not damaged
     for (uint8_t b : Bytes{0x02, 0x02, 0x02, 0x91, 0x00}) r = dec.feed(b, &got);
     EXPECT_EQ(r, FrameDecoder::Result::Packet);
     EXPECT_EQ(got, (Packet{0x02, {}}));
@@ -61,6 +65,43 @@
     Bytes wrong_size{0x05, 0x02, 0x02, 0x05, 0xE1, 0x00};
     for (uint8_t b : wrong_size) r = dec.feed(b, &got);
     EXPECT_EQ(r, FrameDecoder::Result::Bad);
+    EXPECT_EQ(dec.bad_frames(), 2u);
+}
+
+TEST(SimFraming, BrokenCodeBytesAreCountedAndTheNextFrameIsReceived) {
+    const Bytes good{0x05, 0x02, 0x01, 0x05, 0xB4, 0x00};
+    const Bytes broken[] = {
+        {0x06, 0x02, 0x01, 0x05, 0xB4, 0x00}, // first code byte one too large
+        {0x05, 0x02, 0x01, 0x05, 0x00},       // last byte before the delimiter lost
+        {0x02, 0x02, 0x09, 0x05, 0xB4, 0x00}, // second code byte points past the end
+    };
+    FrameDecoder dec;
+    unsigned bad = 0;
+    for (const auto& line : broken) {
+        Packet got;
+        FrameDecoder::Result r{};
+        for (uint8_t b : line) r = dec.feed(b, &got);
+        ++bad;
+        EXPECT_EQ(r, FrameDecoder::Result::Bad);
+        EXPECT_EQ(dec.bad_frames(), bad);
+        for (uint8_t b : good) r = dec.feed(b, &got);
+        EXPECT_EQ(r, FrameDecoder::Result::Packet);
+        EXPECT_EQ(got, (Packet{0x02, {0x05}}));
+        EXPECT_EQ(dec.bad_frames(), bad);
+    }
+}
+
+TEST(SimFraming, CobsDecodeRestoresZerosAndRefusesBrokenInput) {
+    // The input is the frame without its closing delimiter.
+    auto one_group = vmsim::cobs_decode(Bytes{0x05, 0x02, 0x01, 0x05, 0xB4});
+    ASSERT_TRUE(one_group.has_value());
+    EXPECT_EQ(*one_group, (Bytes{0x02, 0x01, 0x05, 0xB4}));
+    auto two_groups = vmsim::cobs_decode(Bytes{0x02, 0x02, 0x02, 0x91});
+    ASSERT_TRUE(two_groups.has_value());
+    EXPECT_EQ(*two_groups, (Bytes{0x02, 0x00, 0x91}));
+    // A code byte past the end, then a zero byte inside a group.
+    EXPECT_FALSE(vmsim::cobs_decode(Bytes{0x06, 0x02, 0x01, 0x05, 0xB4}).has_value());
+    EXPECT_FALSE(vmsim::cobs_decode(Bytes{0x05, 0x02, 0x00, 0x05, 0xB4}).has_value());
 }
 
 TEST(SimRawStream, AssemblerRecoversFromBytesOutOfStep) {
